A sensor reading that fails its CRC check costs the sensor the whole round, although a disturbance on the 1-wire bus is often over a moment later and the next round may be as much as 6000 seconds away. Such a reading should be repeated once within the same round, unless a stop has been requested. A round should still count as at most one failure, and the repeat should show in the log.

Today `read_sensor` reads the sensor's file once and passes the text straight to `w1_slave_parse`. A `crc_error` result increments `sensor.failures`, logs "ошибка CRC" and ends the attempt for this round. A CRC error means that the file was readable but the transfer from the sensor was damaged, so a second reading has a fair chance of succeeding. With "runper" allowed up to 6000 s, waiting for the next round can leave the signal without a fresh number for well over an hour, and six such rounds in a row mark the value as bad.

I want to repeat the reading only for `crc_error`. A `no_value` result means that the text holds no usable number, and a file that cannot be opened probably belongs to a sensor that is missing, so an immediate repeat promises little in either case. One repeat is enough: reading a sensor probably takes a noticeable part of a second, and a permanently disturbed sensor should not hold up the others for longer than that. For the same reason I check `running()` before the repeat, so that a requested stop does not have to wait for an additional reading. The check takes the group lock only briefly, and the component thread already makes the same call between rounds.

The second reading gets its own text and its own cut flag, and `number` is set back to 0, so nothing from the damaged text reaches the second parse. Its result replaces the first one before the `switch`, which means that the counting stays in the existing cases and happens once per round. If the second reading cannot be opened or read, I log the errno text, with errno saved before the message is built, and keep the `crc_error` result. That round then counts as one failure, like any other failed round. In the log, the repeat appears as the sensor's folder name with a short remark, followed by the raw text, so bad wiring remains noticeable even when the repeat succeeds.

Take a sensor with `failures` at 5 whose first reading fails the CRC check while a second one would give 21375. Under the present lines the count becomes 6, the value is set to 0 and the status to bad. With the repeat, the result is `value`, the count returns to 0 and 21375 is passed on. If both readings fail the CRC check and the count starts at 0, it becomes 1 in either version, and "ошибка CRC" is logged once.

The comment on the failure limit needs a sentence saying that a round adds one failure at most, because a round can now contain two readings. A test should pin down a file that stays damaged, which must still need six rounds to turn the value bad, and a file that is replaced by a good one between the two readings, which must yield its number in the same round. The second case needs control over the timing, for example a named pipe in place of the sensor's file.

@@ -251,7 +251,24 @@
   if (read_bounded(path, reading_limit, text, cut)) {
     log_mes(sensor.w1id());
     if (log_on_) log_.append(text);
-    switch (w1_slave_parse(text, cut, number)) {
+    w1_slave_result result = w1_slave_parse(text, cut, number);
+    // A disturbance on the bus is often over at once, while the next round may be far away: a
+    // reading with a CRC error is repeated once, unless a stop is waiting for this thread.
+    if (result == w1_slave_result::crc_error && running()) {
+      std::string second;
+      bool second_cut = false;
+      number = 0;
+      if (read_bounded(path, reading_limit, second, second_cut)) {
+        log_mes(sensor.w1id() + ": повторное чтение");
+        if (log_on_) log_.append(second);
+        result = w1_slave_parse(second, second_cut, number);
+      } else {
+        // The result of the first reading stands, so the round counts as a CRC error.
+        const int e = errno;
+        log_err(with_errno("не удалось прочитать файл '" + path + "'", e));
+      }
+    }
+    switch (result) {
       case w1_slave_result::value:
         taken = true;
         sensor.failures = 0;
@@ -261,6 +278,7 @@
         log_err("значение не найдено");
         break;
       case w1_slave_result::crc_error:
+        // The repeated reading did not help, or there was none because of a stop.
         ++sensor.failures;
         log_err("ошибка CRC");
         break;
@@ -285,6 +303,7 @@
     dig.current.value = v;
   }
   dig.current.time = xq_time_ms();
+  // A round adds one failure at most, also when its repeated reading fails as well.
   // The first five failures in a row send the stored value and status again with a new time. The
   // sixth sets the value to 0 and the status to bad, as does each further one. Holding the count
   // at 6 keeps it from growing without end; one good reading sets it back to 0.
